The record tests should cover more of the helpers that programs use to write and read these records. Today the sector count is only read in its 64-bit form, never written. The bay fault checks never ask about one kind of fault alone. The summary entry checks never look at the alarm value, or at an entry whose only content is a case error. Nothing confirms that all the mail setting texts end inside their fields when terminated together. Please pin these cases to literal values in both editions, so that a slip in one helper shows up here.

These tests exist to tie the record helpers to literal bytes, but several helpers have no literal behind them. The big-endian check feeds two byte arrays to ReadBigEndian64 and stops there. WriteBigEndian64 and ReadBigEndian32 are declared beside it, and nothing here calls either of them. If the writer stored its bytes in the wrong order, this file would stay green, and the error would surface only where a written capacity is read back.

For the writer, a plain round trip through ReadBigEndian64 is the obvious test, but alone it says little about which side is wrong. I therefore compare the written bytes with literals first and read them back afterwards. The value is 0x0102030405060708, because each of its bytes is different. The array called high holds only 1 and 2 among zeros, so many misplacements of its zero bytes would go unseen. Written correctly, the value gives 0x01 in the first position and 0x08 in the last. A little-endian writer would give 0x08 first and fail at once.

The writer also works on a pointer with no length, so writing too far is worth catching. I place the eight bytes in the middle of a ten-byte buffer filled with 0xEE and expect both outer bytes to remain 0xEE. Comparing byte by byte with the index in the message is better than a single memcmp, since a failure then names the position. The 32-bit reader can reuse the arrays that are already there. The second half of bytes must give 976773120, and the two halves of high must give 1 and 2.

The bay byte checks go through IsBayFault, which asks about all case faults at once. BayReports takes the mask as an argument, so its answer depends on which faults are asked for, and the present lines cannot show that. With 0xA4, IsBayFault is true because the temperature bit is set, while BayReports(0xA4, kBayPower) must be false, because neither supply bit is. 0x88 and 0x90 each carry one supply bit and must both be true for the same mask. 0x18 has both supply bits but bit 7 clear, so it must be false. Finally, 0xE0 reports for bay 3 with no fault bit set, and IsBayFault must be false there.

In the summary entry checks, the entry with dwError 23 is only tested for not being empty. EntryAlarm hides the difference between the editions: it returns the alarm byte in the manager edition and 0 in the monitor edition. An entry that holds only an error code must therefore give 0 in both, and that check can stay outside the preprocessor condition. The check of a set alarm must remain inside it, because byAlarm does not exist in the monitor edition. There I expect the literal 0x04 instead of kAlarmPower, so that a changed constant is noticed as well. An entry whose only content is a case error for bay 2 has byHddCase 0x40 and must not count as empty.

The last gap is TerminateSettingTexts. The service relies on it for a settings request and the tray program for the settings in a response, and it is the single list of the texts to terminate. A text missing from that list would be easy to overlook. With the whole structure filled with 'A', each text must come out one character shorter than its field: 2559 for m_szMailToAddr and 255 for the other five. A forgotten field would measure 256 or 2560 instead. I check the six fields separately so that the failing line identifies the text.

The same test should show that termination does not reach the numbers. m_nSMTPPortNo lies directly behind the last text, so it must still be 0x41414141. I copy it into a local variable before comparing, because EXPECT_EQ takes its arguments by reference and some compilers refuse to bind a reference to a member of a packed structure.

All of this is expectation only. Every value follows from the helper definitions in the headers, no existing check is dropped or loosened, and no new include is needed, since std::memset is already available to this file. The layouts and the helpers themselves keep their behaviour, and the new cases have to compile in both editions.

@@ -16,6 +16,21 @@
   EXPECT_EQ(ReadBigEndian64(bytes), 976773120u);
   const uint8_t high[8] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02};
   EXPECT_EQ(ReadBigEndian64(high), 0x100000002ull);
+  // The 32-bit reader sees one half at a time.
+  EXPECT_EQ(ReadBigEndian32(bytes + 4), 976773120u);
+  EXPECT_EQ(ReadBigEndian32(high), 1u);
+  EXPECT_EQ(ReadBigEndian32(high + 4), 2u);
+}
+
+TEST(Records, BigEndianSectorCountWriting) {
+  // Each byte of the value is different, so any wrong order shows. The 0xEE on either side must
+  // survive, as the writer fills exactly eight bytes.
+  const uint8_t expected[10] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xEE};
+  uint8_t buffer[10];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  WriteBigEndian64(buffer + 1, 0x0102030405060708ull);
+  for (size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
+  EXPECT_EQ(ReadBigEndian64(buffer + 1), 0x0102030405060708ull);
 }
 
 TEST(Records, HddFlagNibbles) {
@@ -96,6 +111,12 @@
   // A failed fan is a case error in both editions.
   EXPECT_TRUE(IsBayFault(0x81));
   EXPECT_TRUE(IsBayFault(0x82));
+  EXPECT_FALSE(IsBayFault(0xE0));  // bay 3 reports, but no fault
+  // Only the faults asked for count: 0xA4 has a temperature fault and no supply fault.
+  EXPECT_TRUE(BayReports(0x88, kBayPower));
+  EXPECT_TRUE(BayReports(0x90, kBayPower));
+  EXPECT_FALSE(BayReports(0xA4, kBayPower));
+  EXPECT_FALSE(BayReports(0x18, kBayPower));  // bit 7 clear: reports nothing
 }
 
 TEST(Records, SummaryEntryFields) {
@@ -115,10 +136,16 @@
   EXPECT_TRUE(IsEmptyEntry(SUMMARYENTRY{}));
   e = SUMMARYENTRY{};
   e.dwError = 23;
+  EXPECT_EQ(EntryAlarm(e), 0);  // an access error is no alarm in either edition
+  EXPECT_FALSE(IsEmptyEntry(e));
+  e = SUMMARYENTRY{};
+  e.byHddCase = EntryCaseError(2);
+  EXPECT_EQ(e.byHddCase, 0x40);
   EXPECT_FALSE(IsEmptyEntry(e));
 #if !KOVAN_MONITOR_EDITION
   e = SUMMARYENTRY{};
   e.byAlarm = kAlarmPower;
+  EXPECT_EQ(EntryAlarm(e), 0x04);
   EXPECT_FALSE(IsEmptyEntry(e));
 #endif
 }
@@ -138,6 +165,23 @@
   EXPECT_EQ(s.m_szSMTPServerAddr[0], 'A');
   CopyField(s.m_szPOP3Account, nullptr);
   EXPECT_EQ(FieldLength(s.m_szPOP3Account), 0u);
+}
+
+TEST(Records, EverySettingTextIsTerminated) {
+  SETTINGINFO s;
+  std::memset(&s, 'A', sizeof s);
+  TerminateSettingTexts(s);
+  // Each text loses its last character only; one left out would measure its full field.
+  EXPECT_EQ(FieldLength(s.m_szMailFromAddr), 255u);
+  EXPECT_EQ(FieldLength(s.m_szMailToAddr), 2559u);
+  EXPECT_EQ(FieldLength(s.m_szSMTPServerAddr), 255u);
+  EXPECT_EQ(FieldLength(s.m_szPOP3ServerAddr), 255u);
+  EXPECT_EQ(FieldLength(s.m_szPOP3Account), 255u);
+  EXPECT_EQ(FieldLength(s.m_szPOP3Password), 255u);
+  // The number right behind the texts is untouched. It is copied first, as EXPECT_EQ would bind a
+  // reference to a packed member.
+  const uint32_t port = s.m_nSMTPPortNo;
+  EXPECT_EQ(port, 0x41414141u);
 }
 
 TEST(Records, EditionSizes) {
